When another thread of the cluster pipeline fails, the cluster writer only learns of it after finishing the cluster it has in hand. A raw cluster can hold a very large file, and a compressed one can have a long spilled part, so a failed run keeps writing output that will be thrown away, and whoever joins the pipeline waits for it. The writer should give up the cluster it is copying soon after such a failure, without reporting that cluster as written or handing back a result. The first failure must remain the reported one, and successful runs must produce the same bytes.

The writer takes one task at a time from `tasks.receive()` and runs `writer.write` on it to the end. A failure in a compressor closes the channel, so the next `receive()` returns nothing, but that only helps between clusters. Inside a cluster, nothing in the copy loops looks at the pipeline's state. The output is already worthless at that point, yet the writer goes on copying.

The worst case is a blob backed by a file region. `copy_blob` passes the whole region to `out_.copy` in a single call, so the time until the writer can react grows with the size of the file. A spilled compressed cluster goes out in chunks of 1 MiB, but that loop runs until `at` reaches `size` whatever has happened elsewhere. The in-memory part of a compressed cluster is also one `write_all`. Stream sources loop over `buffer_`, again without a check.

The delay matters because the failure is reported through the pipeline, and the pipeline has to join its threads before it can be torn down. A converter that has been told about a bad input or a compressor error then sits waiting for a disk copy nobody wants. The failure notice makes the creating thread aware at once, but it does not shorten the join.

`PipelineShared::failure()` already gives the recorded failure under a lock, so I need no new shared state. A small `stop_if_failed` asks for it and throws when there is one. The lock is taken once per blob and once per chunk or slice, which is cheap next to the copying done in between.

I considered rethrowing the recorded exception itself. It would end in the general handler of `run_writer`, which calls `shared->fail`, and since `fail` keeps only the first failure the outcome would be right. It would, however, throw the same exception object on a second thread merely to leave some nested calls. An empty `PipelineFailed` type local to this file says what is meant, and its own handler does nothing: the failing thread has recorded the error and stops the pipeline itself. Returning a flag through every copy function would also work, but each caller would have to test it, and a forgotten test would store a pointer to an incomplete cluster.

For file regions the single call has to become several, so `copy_region` hands `out_.copy` at most 8 MiB at a time. I keep using `out_.copy` rather than reading through `buffer_`, because the stream may have a faster way to copy a file than my 64 KiB buffer offers. The 8 MiB limit, `uninterrupted_write`, is large enough that the extra calls hardly count and small enough that a stop is prompt on ordinary storage.

Slicing raises the question of where the source file stands after a partial copy. The region's contract only says that the file is positioned at the first byte beforehand, and I don't want to rely on how the stream advances it. So `copy_region` notes the starting position and seeks explicitly before every slice after the first. A region of up to 8 MiB is still copied by one call with no seek at all, which keeps the common case of many small files free of extra system calls. Content sources are declared seekable, so the seek asks nothing new of a larger one.

Take a region of 20 MiB whose first byte is at offset 100, and a compressor that fails while the first few megabytes are going out. Today `out_.copy` receives all 20971520 bytes, and the failure is noticed only once the rest of the cluster is written as well. With slices, `begin` is 100 and the first call copies 8388608 bytes. The check before the second slice then finds the failure and throws. Without a failure, the slices start at 100, 8388708 and 16777316, the last one is 4 MiB, and the total is the same 20971520 bytes in the same order.

A file that ends early must still fail as a size mismatch. `out_.copy` returns fewer bytes in that case, so a slice that comes back short ends the loop, and the sum goes to `check_declared_size` as the single count does now. If the 20 MiB region's file has only 10 MiB left, the first slice gives 8 MiB and the second gives 2 MiB of the 8 requested. The check then compares 10485760 with the declared 20971520. An empty region skips the loop and yields 0, which is the correct count for it.

For streams the check goes after each read and before the write, so a read that was slow to return does not cause one more useless write. It cannot interrupt a source that is blocked inside its own `read`, and that read still has to return first. The check at the top of the blob loop covers a cluster of many small contents, where no single copy is long enough to reach a second slice. In the spilled loop the check comes before each `pread_exact`, and the remaining buffer goes through `write_sliced` with the same 8 MiB limit.

Giving up in the middle skips everything after the copy: no pointer is set, `in_flight.release` isn't called and `handle_cluster_written` isn't reported. That is right for a cluster that is not on disk. The missing release should not strand anyone, because `fail` closes the in-flight counter through `stop` and wakes a waiting creating thread. `result` stays empty, as it does today when the writer itself fails, so the code that joins the threads probably looks at the failure before it touches the result; that is worth confirming.

One limit remains and I state it in the comment. A pipeline stopped without a failure, as when an unfinished proxy is destroyed, has no recorded exception, so the cluster at hand is still written to its end. Neither the in-flight counter nor the receiver offers a plain query for being closed, and probing with `acquire` would be a misuse that changes the count while the counter is open. I prefer to leave that case alone.

A test should pin down both sides. For the success path, a raw cluster with a file content a little over 16 MiB, starting at a non-zero offset, should read back byte for byte, which exercises the seeks; a truncated file of that size should still give the size error. For the stop, a stream source can record a failure on the shared state from within its `read` and count its calls. The writer should then return without a further read, leave `result` empty, report no cluster as written, and keep the recorded failure as the one the pipeline returns.

@@ -3,11 +3,15 @@
  * lies. Compressed clusters arrive as ready bytes, while for raw ones the blobs are copied from
  * their sources here and the tail is built afterwards. Each written cluster gives its in-flight
  * share back, which lets the creating thread go on. The pointers are stored by cluster index,
- * because the order of arrival may differ from it.
+ * because the order of arrival may differ from it. Once another thread of the pipeline has failed,
+ * the cluster being written is given up part way: nobody will take the output, and the pipeline
+ * cannot be joined before this thread ends.
  */
 #include "cluster_writer_thread.hpp"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 
 #include "velmor/bases/sync/dropper.hpp"
 #include "velmor/bases/types/error.hpp"
@@ -22,6 +26,13 @@
 
 constexpr std::size_t copy_chunk = 64 * 1024;
 constexpr std::size_t spill_copy_chunk = 1024 * 1024;
+// The most that one call writes before the next look at whether the pipeline has failed, where a
+// single call could otherwise write a whole file or a whole cluster.
+constexpr std::size_t uninterrupted_write = 8 * 1024 * 1024;
+
+// Ends the writer after a failure of another thread. It carries nothing, because the pipeline
+// holds that failure already.
+struct PipelineFailed {};
 
 class ClusterWriter {
  public:
@@ -49,7 +60,7 @@
     const bases::types::Offset start = out_.tell();
     if (cluster.spilled.is_open()) copy_spilled(cluster.spilled, cluster.spilled_size);
     cluster.spilled = {};
-    out_.write_all(cluster.buffer);
+    write_sliced(cluster.buffer);
     set_pointer(cluster.index, SizedOffset{cluster.tail.size, start + cluster.tail.offset});
     // Freed before the release below, so that the memory is gone when the next cluster is let in.
     cluster.buffer = {};
@@ -57,11 +68,27 @@
     shared_.progress->handle_cluster_written(cluster.index.value);
   }
 
+  // Called between the steps of a long copy. Only a failure counts: when the pipeline is stopped
+  // without one, the cluster at hand is still written to its end.
+  void stop_if_failed() const {
+    if (shared_.failure()) throw PipelineFailed{};
+  }
+
+  void write_sliced(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      stop_if_failed();
+      const auto slice = bytes.first(std::min(bytes.size(), uninterrupted_write));
+      out_.write_all(slice);
+      bytes = bytes.subspan(slice.size());
+    }
+  }
+
   // Copies in chunks, the last one cut to what is left: 2.5 MiB take two reads of 1 MiB and one of
   // 0.5 MiB. The reads name their offset, so the file's own position does not matter.
   void copy_spilled(const bases::io::File& file, Size size) {
     std::vector<std::uint8_t> chunk(spill_copy_chunk);
     for (Size at = 0; at < size;) {
+      stop_if_failed();
       const auto want = static_cast<std::size_t>(std::min<Size>(chunk.size(), size - at));
       file.pread_exact(std::span(chunk).first(want), at);
       out_.write_all(std::span(chunk).first(want));
@@ -77,6 +104,8 @@
     auto& sources = cluster.sources();
     Size total = 0;
     for (std::size_t blob = 0; blob < sources.size(); ++blob) {
+      // Looked at for every blob, since a cluster of small ones never reaches a second slice.
+      stop_if_failed();
       const Size declared = cluster.blob_size(blob);
       copy_blob(cluster.index(), blob, std::move(sources[blob]), declared);
       total += declared;
@@ -96,15 +125,42 @@
     // A file region is copied by the stream itself, and its length can only be compared after the
     // copy; other sources pass through `buffer_` and are checked on every read.
     if (auto* region = std::get_if<private_::FileRegion>(&source)) {
-      auto [copied, back] = out_.copy(std::move(*region));
-      source = std::move(back);
+      const Size copied = copy_region(*region);
       dropper_->drop(std::move(source));
       check_declared_size(declared, copied, blob_subject(cluster, blob));
       return;
     }
     SizeCheckedReader checked(*std::get<std::unique_ptr<InputReader>>(source), declared, blob_subject(cluster, blob));
-    while (const std::size_t n = checked.read(buffer_)) out_.write_all(std::span(buffer_.data(), n));
+    while (const std::size_t n = checked.read(buffer_)) {
+      stop_if_failed();
+      out_.write_all(std::span(buffer_.data(), n));
+    }
     dropper_->drop(std::move(source));
+  }
+
+  // Copies the region in slices: 20 MiB take two of 8 MiB and one of 4 MiB. Returns the bytes
+  // copied, fewer than the region's size when its file ends first. Every slice after the first is
+  // sought from the region's first byte, so it does not matter where a copy leaves the file's
+  // position; a region of one slice needs no seek. The file stays in `region` for the caller to
+  // close.
+  Size copy_region(private_::FileRegion& region) {
+    const Size size = region.size;
+    Size begin = 0;
+    if (size > uninterrupted_write) begin = region.file.seek(bases::io::Whence::Current, 0);
+    Size done = 0;
+    while (done < size) {
+      if (done != 0) {
+        stop_if_failed();
+        region.file.seek(bases::io::Whence::Start, static_cast<std::int64_t>(begin + done));
+      }
+      const Size want = std::min<Size>(uninterrupted_write, size - done);
+      region.size = want;
+      auto [copied, back] = out_.copy(std::move(region));
+      region = std::move(back);
+      done += copied;
+      if (copied < want) break;
+    }
+    return done;
   }
 
   // Gaps stay unset until their cluster arrives: if index 5 comes first, the table grows to 6
@@ -130,6 +186,9 @@
     ClusterWriter writer(std::move(output), *shared);
     while (auto task = tasks.receive()) writer.write(std::move(*task));
     result = std::move(writer).finish();
+  } catch (const PipelineFailed&) {
+    // The failing thread has recorded its failure and stops the pipeline itself. `result` stays
+    // empty and the output is dropped with the writer.
   } catch (...) {
     // fail() also closes the queue and the channel, so neither the compressors nor the creating
     // thread wait for a writer that has ended. `result` stays empty.
